File names may contain line breaks, tabs and other control characters on some systems, and the file list shows such a name raw. A name with a line break spreads over several lines of its entry, looks like more than one file, and is measured wrongly when the list decides whether it needs a tooltip.

Each file should take one line in the list and in its tooltip, with a visible mark in place of each control character or Unicode line or paragraph separator. FileName() must still return the exact stored name, so that picking such a file keeps opening it. Other names look as they do today.

FileItem takes its constructors from QListWidgetItem, so the string given at construction becomes the display text as it stands. FileName() then reads that text back from the selected entry. One string therefore does two jobs: it is what the user sees, and it is the name by which the program finds the file. For ordinary names the two jobs agree, and nothing goes wrong.

They stop agreeing when a name holds a control character. Linux file systems accept any character in a name except the separator and the null character, so a line break or a tab is legal there. Qt's item view honours a line break in display text and draws the entry over several lines, which in a list of files reads like several files. The tooltip has the same trouble, because data() returns text() for Qt::ToolTipRole.

The width test suffers too. fitsWidth() passes the complete text to horizontalAdvance, which measures it as one run, while the view draws it as separate lines. The sum can exceed the viewport although each drawn line fits, and then a tooltip appears that is not needed. If the text is always a single line, the measurement and the drawing describe the same thing again, and fitsWidth() needs no special case.

The tempting short fix is to clean the name and hand the result to the entry, leaving FileName() alone. That would break opening. The note loading code joins FileName() to the topic folder to build a path, passes it to noteKindOf, and keeps it as NoteFileName in the state. A cleaned name would point to a file that does not exist. The entry therefore has to carry both strings: the shown one as its text, and the stored one separately.

I keep the stored name in a member of FileItem and answer for it in data() under a role of its own, kStoredNameRole, equal to Qt::UserRole. FileName() can then ask through the ordinary QListWidgetItem interface without casting to FileItem. The alternative is to leave the raw text in the item and clean it inside data() whenever Qt::DisplayRole is requested, but the view asks for that role repeatedly while painting and measuring. Cleaning once in the constructor is simpler and makes text() mean the shown name everywhere, including in fitsWidth() and the tooltip.

For the marks, Unicode has a control picture for each character below 0x20, at 0x2400 plus its code, and one for delete at U+2421. Using them rather than a space or a question mark keeps two names apart when they differ only in which of these characters they hold. The control characters from 0x80 to 0x9F have no such picture, so they become the replacement character U+FFFD. The line and paragraph separators, U+2028 and U+2029, are not in the control category, yet they also break text, so they need their own cases and get U+FFFD as well. Every replacement is one QChar for one QChar, and surrogates fall into the default case, so characters outside the basic plane survive.

Take a file stored as "Tema 1", a line break, then "repaso.txt". Today the entry's text is that raw string, drawn on two lines, and FileName() returns it with the line break. With the new constructor the text is "Tema 1␊repaso.txt" on one line, and FileName() still returns the string with the real line break, so the joined path still names the file. A name such as "Tema 2.txt" has nothing to replace: its text and its stored name are equal, and both results are what they are now.

Some consequences deserve attention. Anything that reads an entry's text directly, instead of calling FileName(), gets the marks for these unusual names; that includes Qt's own copy shortcut and its search by typing. I accept that, since the text is now what the user sees, but any other code that reads item text to build a path still has to be checked. An entry that is not a FileItem would also have no stored name under the new role. Such entries probably never occur, because the list is meant to be filled from a folder through SetPath.

A test should create a temporary folder on a system that allows such names, put in a file with a line break and one with a tab, and call SetPath. It should check that neither entry's text contains a control character, that the two texts differ when only that character differs, and that FileName() returns the exact stored name after selecting each entry. An ordinary name with an accent and a space belongs in the same test, with its text and FileName() both equal to the name on disk. With no selection, FileName() must still be empty.

@@ -3,6 +3,7 @@
 #include "platform/file_system.h"
 #include "shared/paths.h"
 
+#include <QChar>
 #include <QMouseEvent>
 #include <QStyle>
 
@@ -10,13 +11,51 @@
 
 namespace {
 
-// An entry of the file list. A name too long for the list's width, which the
-// layout keeps narrow, shows whole as the entry's tooltip.
+// The item role that holds a file's name exactly as the file system stores it.
+constexpr int kStoredNameRole = Qt::UserRole;
+
+// The visible mark for a control character: its Unicode control picture, or
+// the replacement character for the controls from 0x80 on, which have none.
+QChar controlMark(QChar control) {
+    const char16_t code = control.unicode();
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(0x2400 + code));
+    if (code == 0x7F)
+        return QChar(static_cast<char16_t>(0x2421));
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// The name as the list shows it, always one line: a file name may hold line
+// breaks, tabs and other control characters, and each becomes a visible mark.
+QString shownName(const QString &storedName) {
+    QString shown = storedName;
+    for (QChar &c : shown) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+            c = controlMark(c);
+            break;
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QChar(QChar::ReplacementCharacter);
+            break;
+        default:
+            break;
+        }
+    }
+    return shown;
+}
+
+// An entry of the file list. Its text is the shown name; the stored name is
+// kept beside it. A name too long for the list's width, which the layout keeps
+// narrow, shows whole as the entry's tooltip.
 class FileItem final : public QListWidgetItem {
 public:
-    using QListWidgetItem::QListWidgetItem;
+    FileItem(const QString &storedName, QListWidget *list)
+        : QListWidgetItem(shownName(storedName), list), m_storedName(storedName) {}
 
     QVariant data(int role) const override {
+        if (role == kStoredNameRole)
+            return m_storedName;
         if (role == Qt::ToolTipRole && !fitsWidth())
             return text();
         return QListWidgetItem::data(role);
@@ -33,6 +72,8 @@
         return list->fontMetrics().horizontalAdvance(text()) + 2 * margin <=
                list->viewport()->width();
     }
+
+    QString m_storedName;
 };
 
 } // namespace
@@ -55,7 +96,8 @@
 
 QString FileListBox::FileName() const {
     const QList<QListWidgetItem *> selected = selectedItems();
-    return selected.isEmpty() ? QString() : selected.front()->text();
+    // The entry's text may hold marks; only the stored name opens the file.
+    return selected.isEmpty() ? QString() : selected.front()->data(kStoredNameRole).toString();
 }
 
 void FileListBox::selectionChangedByUser() {
